The receipt's barcode command always announces 19 data bytes, whatever the row's barcode holds. With a shorter or missing barcode the printer counts part of the following QR text as barcode data, and with a longer one the surplus prints as plain text. The receipt should print a barcode of any length the command can carry, ignoring blanks around it, and send no barcode command when there is none. A barcode too long for the command should be refused with an error. The preview must still show each barcode receipt line readably on one line. Ordinary 19-byte barcodes must give the same bytes as today.

The barcode line is built as `raw({ kGs, 'k', 'E', 19 }) + ansi(xRow.barcode)`. The fourth byte is the count of data bytes, and the printer relies on it to know where the barcode ends. The code fixes it at 19, and the comment above the list only states that the converted barcode has to be that long. Nothing in `ReceiptLines` checks this, so a row with another barcode yields a command whose count is wrong.

Take a barcode of 15 bytes, `11304AB12345678`. Today the line is the bytes 1D 6B 45 13 followed by those 15. The lines of the file are joined by CR LF, so the 19 announced bytes are the barcode, the CR LF and the first two bytes of `leftQR`. CR and LF are not valid barcode characters, so the printer probably abandons the barcode and prints the rest as it comes. With the right count the command is 1D 6B 45 0F and the same 15 bytes, and the QR text starts where it should.

An empty barcode is worse: the command carries no data of its own, and its 19 bytes are the CR LF and 17 bytes of the QR text. A count of 0 is no remedy, because this form of the command needs at least one data byte. I therefore return an empty line in that case. It keeps its place in the list, since the receipt is declared as fifteen lines, and the three `kGs` settings before it only set up a barcode that does not follow.

The count has to be taken from the bytes after `ansi`, not from the `QString`, because the printer counts bytes and a double-byte character takes two. I trim the barcode before the conversion. A value padded with blanks would otherwise announce the padding, and the blank is a valid character in this barcode type, so it would end up inside the printed code. This also makes a blank-only value count as missing, which is how `ReceiptLines` already treats the buyer.

Trimming has one visible consequence. A 19-byte barcode followed by one blank now gives the count 19 and a stray blank printed as text; it will give the same command without the stray blank. A shorter barcode that reaches 19 bytes only through outer blanks will be announced at its true length. A barcode of 19 bytes without outer blanks gives 1D 6B 45 13 and its data, exactly as before.

The count is a single byte, so 255 is the most it can announce. A longer barcode would wrap: 275 bytes would announce 19 again. Cutting it would print a code that scans as something else, and leaving it out would hide the fault, so I throw `plat::Error` with the byte length in the message. The form that builds the receipt also calls `WriteReceiptFile`, which raises the same type, so this is probably a failure its users already see reported; how the form handles it at this earlier point still has to be checked.

A variable count also affects `ReceiptTexts`. Its loop shows a byte as a character when it is below 0x20, or when it is 0x80 or more and stands last in the line. With 19 the first rule always applied. A count of 200 is 0xC8 and stands in the middle of the line, so it would be collected into `run` together with the first barcode byte and converted as one double-byte character. The preview would then lose both the count and a barcode character.

I considered loosening the general rule for high bytes, but the loop cannot tell a lone high byte from the first half of a real character by its value alone. The position is known, however: in a line that starts with GS, `k` and `E`, the byte at index 3 is the count. Both functions take that start from one helper, so the line and its preview cannot drift apart, and other lines go through the existing rules.

Two counts need more care. A barcode of 10 or 13 bytes has a count equal to LF or CR, and the form joins the texts with a line feed for its memo, so the raw character would split the barcode line in two. For these two values the preview shows the control pictures U+240A and U+240D instead. Other counts show as the character of that value, so 19 looks as it does now. The bytes sent to the printer are not affected by this.

Tests should pin the command bytes for barcodes of 19, 15 and 255 bytes, an empty line for an empty and a blank-only barcode with the list still at fifteen entries, and the error at 256. A padded barcode should give the same line as the trimmed one. For the preview, counts of 10, 13, 19 and 200 cover the branches, and the 200 case should check that the first barcode character survives.

@@ -41,6 +41,37 @@
     return raw({ kEsc, 'E', 1 }) + xText + raw({ kEsc, 'E', 0 });
 }
 
+// The barcode command announces its data bytes in one byte, so a barcode has at most this many.
+constexpr qsizetype kMaxBarcodeBytes = 255;
+// The index of that count byte in the barcode line, right after barcodeStart().
+constexpr qsizetype kBarcodeCountAt = 3;
+
+// The barcode command up to its count byte.
+QByteArray barcodeStart()
+{
+    return raw({ kGs, 'k', 'E' });
+}
+
+// The barcode command with its data, the count taken from the converted bytes.
+QByteArray barcodeLine(const QByteArray &xData)
+{
+    // Without data there is no command: the printer would look for the data in the next line.
+    if (xData.isEmpty())
+        return QByteArray();
+    if (xData.size() > kMaxBarcodeBytes)
+        throw plat::Error(u"條碼太長:"_s + QString::number(xData.size()));
+    return barcodeStart() + raw({ int(xData.size()) }) + xData;
+}
+
+// The count byte as the memo shows it. A count of 10 or 13 would break the line there, so these
+// two show as their control pictures.
+QChar countChar(uchar xCount)
+{
+    if (xCount == '\n' || xCount == '\r')
+        return QChar(0x2400 + xCount);
+    return QChar(xCount);
+}
+
 } // namespace
 
 QList<QByteArray> ReceiptLines(const ReceiptRow &xRow, const QString &xCaption)
@@ -55,8 +86,8 @@
     QByteArray parties = ansi(u"賣方:"_s + xRow.seller);
     if (business)
         parties += ansi(u"買方:"_s + xRow.buyer);
-    // The order is the print order. The barcode command announces 19 data bytes, so the converted
-    // barcode has to be exactly that long.
+    // The order is the print order. Blanks around the barcode are padding and not printed; a row
+    // without a barcode keeps an empty line in its place, so there are always fifteen lines.
     return {
         raw({ kEsc, 'p', 0, '2', 200 }),
         raw({ kEsc, 64 }),
@@ -69,7 +100,7 @@
         raw({ kGs, 'H', 0 }),
         raw({ kGs, 'h', 64 }),
         raw({ kGs, 'w', 1 }),
-        raw({ kGs, 'k', 'E', 19 }) + ansi(xRow.barcode),
+        barcodeLine(ansi(xRow.barcode.trimmed())),
         ansi(xRow.leftQR),
         ansi(xRow.rightQR),
         raw({ kGs, 'V', 0 }),
@@ -80,9 +111,13 @@
 {
     QStringList texts;
     for (const QByteArray &line : xLines) {
-        // Command bytes below 0x20 and the lone byte of line 1 show as characters.
+        // Command bytes below 0x20 and the lone byte of line 1 show as characters, the count byte
+        // of the barcode as countChar gives it.
         QString text;
         QByteArray run;
+        // The count is found by its place: from 0x80 on it would otherwise be converted together
+        // with the first barcode byte as one double-byte character.
+        const qsizetype countAt = line.startsWith(barcodeStart()) ? kBarcodeCountAt : -1;
         // Ordinary bytes are collected and converted together, because a double-byte character
         // split between two conversions would be lost.
         auto flush = [&] {
@@ -91,7 +126,10 @@
         };
         for (qsizetype i = 0; i < line.size(); ++i) {
             const uchar c = uchar(line[i]);
-            if (c < 0x20 || (c >= 0x80 && i + 1 == line.size())) {
+            if (i == countAt) {
+                flush();
+                text += countChar(c);
+            } else if (c < 0x20 || (c >= 0x80 && i + 1 == line.size())) {
                 flush();
                 text += QChar(c);
             } else {
